The theme can be told to leave the application's palette and default font alone when it switches between light and dark, but the theme tests never turn that option off. If the theme ignored the option, or stopped switching its own colours because of it, no check here would fail. Please cover it for a brightness set by hand and for one taken from an appearance source, including what happens once the option is on again. The tests share one theme, so none may leave the option or the application's look changed for the next.

The theme has two jobs when its brightness changes. It changes its own state, which custom-painted widgets read through `KorvaColors::of()`, and it also sets the application's palette and default font. `setApplyToApplication` decides whether the second job is done, and it is on by default. The existing theme test follows a dark source and expects the application's `Window` colour to become 0xFF0A0A0A, so it covers only the case where both jobs are done.

That leaves two mistakes undetected. The theme could ignore the option and set the application's palette anyway, or it could treat the option as a reason to skip the whole change, including the `changed` signal. The fixture shows the same gap: its `TearDown` lets the source go and sets light, but it does not mention the option. Nothing in these tests ever turns it off.

The central case is a switch to dark by hand with the option off. I want two groups of checks side by side. The theme must report dark, `of()` must return the dark palette object, `changed` must arrive once, and a probe widget must paint 0xFF0A0A0A. The application, meanwhile, must still have its white `Window` colour, 0xFFFFFFFF. Either group alone would let one of the two mistakes through.

With the option on, the same call should give 0xFF0A0A0A for both the probe's pixel and the application's `Window` colour, since the existing test already expects this when the dark value comes from a source. With the option off, the pixel is the same but the `Window` colour stays 0xFFFFFFFF. That difference is exactly what the option promises, so these two values are the ones to pin down.

Checking only the `Window` colour would be too weak for "left alone". The option also covers the default font, and a palette has many other roles. I therefore add a small struct, `ApplicationLook`, which copies `QApplication::palette()` and `QApplication::font()` when it is constructed and can say later whether both still equal the current ones. I keep the explicit white and near-black checks next to it, because a failure there prints a readable colour.

A comparison that is always true would make the `ApplicationLook` checks in the new tests pass without testing anything. The existing test is the right place to rule that out, because it makes a real switch with the option on. I take an `ApplicationLook` there before `follow` and expect `isCurrent()` to be false once the application's `Window` colour is 0xFF0A0A0A. None of the checks already in that test changes.

That expectation needs a known starting point. A test that runs alone would otherwise find whatever palette the desktop gave the application, and a dark desktop could make "unchanged" and "switched to dark" hard to tell apart. I add a `SetUp` that sets light and calls `applyToApplication()`, so every test in the fixture starts with a white `Window` colour. The explicit call matters because the theme is normally light already, and `setBrightness` probably does nothing when the value is unchanged.

`TearDown` needs more care than turning the option back on. Suppose a test makes the application dark, turns the option off and then switches the theme to light. The theme is light at the end, but the application's `Window` colour is still 0xFF0A0A0A. With the present `TearDown`, `setBrightness(Brightness::light)` probably sees no change, and the option is still off in any case, so the dark palette would stay for the rest of the program.

So `TearDown` lets the source go, turns the option on, sets light and then calls `applyToApplication()`. The source still goes first, for the reason the comment already gives. The option is on before the final call, so I do not depend on whether `applyToApplication()` itself looks at the option. I could restore these things at the end of each test instead, but the fixture does it even when an assertion ends a test early.

Turning the option on again deserves its own test, because it is easy to assume the wrong behaviour. The setter in the header only stores the flag, so the application does not catch up by itself. After a dark switch with the option off, turning it on must leave the light look in place. `applyToApplication()` then brings the `Window` colour to 0xFF0A0A0A, and the next switch to light brings it back to 0xFFFFFFFF without a further request.

A brightness that comes from a source needs separate cases, because it reaches the theme in two ways: at once through `follow`, and later through the source's signal. The first case follows a dark source with the option already off. The theme must be dark immediately and `changed` must count one, while the application keeps its light look. The source then reports light, which must add a second signal and still leave the application alone.

The second source case starts with the option on, so following makes the application dark before the option is turned off. When the source then reports light, the theme must become light while the application stays at 0xFF0A0A0A. This shows that "left alone" means keeping the last look and not falling back to light. Then I turn the option on, and the source reports dark and light again; the last report must bring the `Window` colour to 0xFFFFFFFF.

Both source cases call `follow(nullptr)` as their last step. The `FakeAppearance` is a local object and is destroyed before `TearDown` runs. The theme holds its source through a `QPointer`, so it would probably cope, but how it handles a destroyed source is a separate question. I do not want tests about the option to depend on it.

I leave out a check that the default font really changes when the option is on. The tests do not establish which font the theme sets, and it may equal the platform's font, so such an expectation could fail for no good reason. Expecting the font to stay the same while the option is off is safe on any platform. The only new includes are `QFont` and `QPalette`, for the two types that `ApplicationLook` stores.

@@ -5,7 +5,9 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -81,13 +83,33 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), KorvaColors::of().background); }
 };
 
+// What the theme sets on the application as a whole, copied when the object is made, so that a
+// test can ask later whether any of it has changed since.
+struct ApplicationLook {
+    QPalette palette = QApplication::palette();
+    QFont font = QApplication::font();
+
+    bool isCurrent() const { return palette == QApplication::palette() && font == QApplication::font(); }
+};
+
 class ThemeTest : public ::testing::Test {
 protected:
-    // The Theme instance is shared by the whole test program, so each test hands it back in light.
+    // A test that runs alone would find the desktop's palette on the application. Light is applied
+    // here, so that each test starts from the same look and a switch to dark always shows.
+    void SetUp() override {
+        Theme::instance().setBrightness(Brightness::light);
+        Theme::instance().applyToApplication();
+    }
+
+    // The Theme instance is shared by the whole test program, so each test hands it back in light
+    // and with the application following it.
     // The source is let go first, so that the brightness set by hand is the last word.
     void TearDown() override {
         Theme::instance().follow(nullptr);
+        Theme::instance().setApplyToApplication(true);
         Theme::instance().setBrightness(Brightness::light);
+        // The theme may have been light already while the application was left dark.
+        Theme::instance().applyToApplication();
     }
 };
 
@@ -197,6 +219,40 @@
     EXPECT_EQ(pal.color(QPalette::PlaceholderText).rgba(), 0xFFA3A3A3u);
 }
 
+TEST_F(ThemeTest, SwitchesByHandWithoutTouchingTheApplicationWhenToldNotTo) {
+    BackgroundProbe probe;
+    probe.resize(20, 20);
+    const ApplicationLook before;
+    QSignalSpy changed(&Theme::instance(), &Theme::changed);
+
+    Theme::instance().setApplyToApplication(false);
+    Theme::instance().setBrightness(Brightness::dark);
+    // The theme itself switches in full, and the widgets that paint from it show the new colour.
+    EXPECT_TRUE(Theme::instance().isDark());
+    EXPECT_EQ(&KorvaColors::of(), &KorvaColors::dark());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(probe.grab().toImage().pixel(10, 10), 0xFF0A0A0Au);
+    // The application keeps the light look it had.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
+    EXPECT_TRUE(before.isCurrent());
+}
+
+TEST_F(ThemeTest, AppliesItsLookAgainOnceTheOptionIsBackOn) {
+    const ApplicationLook before;
+    Theme::instance().setApplyToApplication(false);
+    Theme::instance().setBrightness(Brightness::dark);
+
+    // Turning the option on does not catch up on the switch that was missed.
+    Theme::instance().setApplyToApplication(true);
+    EXPECT_TRUE(before.isCurrent());
+    Theme::instance().applyToApplication();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF0A0A0Au);
+
+    // The next switch reaches the application without being asked for.
+    Theme::instance().setBrightness(Brightness::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
+}
+
 TEST_F(ThemeTest, FollowsItsSourceAtOnceAndRepaintsTheApplication) {
     // The source starts dark while the theme is light, so following it has to change something at
     // once, without waiting for a signal.
@@ -205,6 +261,7 @@
     probe.resize(20, 20);
     // The spy exists before follow() is called, so that the change made by following is counted.
     QSignalSpy changed(&Theme::instance(), &Theme::changed);
+    const ApplicationLook before;
 
     Theme::instance().follow(&source);
     EXPECT_TRUE(Theme::instance().isDark());
@@ -212,6 +269,8 @@
     // copy.
     EXPECT_EQ(&KorvaColors::of(), &KorvaColors::dark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF0A0A0Au);
+    // The tests with the option off rely on isCurrent(), so it has to notice a real switch.
+    EXPECT_FALSE(before.isCurrent());
     // grab() paints the widget there and then, so the pixel shows the current palette without the
     // event loop having to run the scheduled update().
     EXPECT_EQ(probe.grab().toImage().pixel(10, 10), 0xFF0A0A0Au);
@@ -230,3 +289,42 @@
     source.set(Brightness::dark);
     EXPECT_FALSE(Theme::instance().isDark());
 }
+
+TEST_F(ThemeTest, FollowsItsSourceWithoutTouchingTheApplicationWhenToldNotTo) {
+    FakeAppearance source(Brightness::dark);
+    const ApplicationLook before;
+    QSignalSpy changed(&Theme::instance(), &Theme::changed);
+
+    // The option holds for the brightness taken at once as well as for a later report.
+    Theme::instance().setApplyToApplication(false);
+    Theme::instance().follow(&source);
+    EXPECT_TRUE(Theme::instance().isDark());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(before.isCurrent());
+
+    source.set(Brightness::light);
+    EXPECT_FALSE(Theme::instance().isDark());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(before.isCurrent());
+    Theme::instance().follow(nullptr);
+}
+
+TEST_F(ThemeTest, LeavesTheApplicationDarkWhenTheOptionGoesOffInDark) {
+    FakeAppearance source(Brightness::dark);
+    Theme::instance().follow(&source);
+    const ApplicationLook dark;
+
+    // Left alone means the last look stays, not that the application falls back to light.
+    Theme::instance().setApplyToApplication(false);
+    source.set(Brightness::light);
+    EXPECT_FALSE(Theme::instance().isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF0A0A0Au);
+    EXPECT_TRUE(dark.isCurrent());
+
+    // With the option on again, the source's reports reach the application as before.
+    Theme::instance().setApplyToApplication(true);
+    source.set(Brightness::dark);
+    source.set(Brightness::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
+    Theme::instance().follow(nullptr);
+}
